In the walkers of the native ots-oper tree, each container and list walker spells out its known children as a hand-written chain of tag tests. The get-only rule is applied in each test, and the tolerance for a skipped list entry is a wrapper that the author must remember at each call. Forgetting it would let one dropped port or slice end the walk over its siblings. Please make each node's known children readable at a glance, and have both rules stated in one place. Results for every request kind must stay as they are.

Five walkers here have children to send on: the ones for ots-oper, ots-ports, ots-port, ots-spectrum-info and spectrum-slice-power-info. Each builds a lambda called `dispatch` that compares the child's tag through `operational_tag_is`, calls the matching walker, and ends in `not_dispatched`. The lambdas differ in only three facts per child: the tag, the walker, and whether the child is a list entry. Everything else is repeated control flow.

The repetition matters because of `unless_skipped`. The list walkers answer `FAULT_SKIP_ENTRY` for an entry that is dropped, and the shared child loop in `native_walk.h` stops at the first result other than `FAULT_SUCCESS`. The wrapper is what turns a skip into success for the parent. Today it sits around the calls for ots-port and spectrum-slice-power-info and is absent around the others, which is correct, but the only guard against a mistake is a comment beside each call.

The get-only rule has the same weakness in a milder form. `operational_tag_is` combines the tag match with `is_get`, so a new child is safe as long as its author uses that helper and not the plain `tag_is`, which is also in scope and looks just as suitable.

I want each walker to state its children as data: a small constant table with one row per child, giving the tag, the walker and a kind. One function, `dispatch_operational`, turns such a table into the callable that `walk_native_container` and `walk_native_entry` already take. The request-kind test and the skip rule then live in that function alone, and a row cannot be written without a decision about its kind, at least as long as it names all three members.

I prefer an enum with `single` and `list_entry` to a bool for that third member. A bare `true` at the end of a row says nothing to a reader, whereas `child_kind::list_entry` says what the child is in the schema. The consequence for a skip is written once, next to the enumerators.

Another option is to apply `unless_skipped` to every child's result and have no kind at all. That is shorter, but it changes behaviour: if a container or leaf walker ever answered `FAULT_SKIP_ENTRY`, the code would be swallowed at that level. Today it travels upwards, for instance from the name leaf to the ots-port walker and on to ots-ports, where the whole port is dropped. The leaf hooks may well rely on that, so the distinction has to stay.

The shared header would be a tempting home for the table type, since the walkers of the interface configuration have the same shape. However, the get-only rule belongs to operational data, and a common version would need a parameter for it. I keep the type and the function in this file's anonymous namespace, so nothing new is exported from the plug-in.

The ots-port walker needs some care. Its lambda takes the child as non-const because it calls `mark_as_key` on the name before the leaf walker runs. That marking is redundant. `walk_native_entry` receives `port_keys`, marks every child whose tag is in that list before it calls the list hook, and dispatches children only when that stage succeeded. The hook takes the node as const. So the name already carries `is_key` and `DTF_FLAG_KEY` when dispatch sees it, and the table needs no special row. I will say in the comment there that `port_keys` is where the mark comes from.

Take a get, kind 10, on ots-ports with two ots-port children, where the first one's walker answers `FAULT_SKIP_ENTRY`, 0xaaf2f600. At present the lambda matches the tag, `unless_skipped` turns the code into `FAULT_SUCCESS`, and the second port is walked. With the table, the row for ots-port has kind `list_entry`, so the same conversion happens and the second port is walked too. If the first port answers `FAULT_TREE_ERROR` instead, both forms pass that code on and the loop stops.

Now take kind 0, a get-config, with an rx-power child below a slice. At present the tests for lower-frequency and upper-frequency fail on the tag, the one for rx-power matches the tag but fails `is_get`, and the result is `not_dispatched`. With the table, the third row matches, `is_get` is false, and the result is again `not_dispatched`. For a lower-frequency child the present code goes on to compare the two remaining tags, while the table stops at the first row. The result is the same because no tag occurs twice in a table.

I keep the tag comparison ahead of `is_get` inside the loop. Testing the request kind first would be a little cheaper for other kinds, but it would read the request record even for children that match nothing, which the present code does not do. There is no reason to alter that in a restructuring.

Lifetime is the one new thing to get right. The callable refers to the table rather than copying it, so the tables are `static constexpr` inside their walkers. Each then stands directly under the path comment of its node, and the reference stays valid for the whole walk. The walkers are ordinary functions declared in `oc_chmon.h`, so their addresses are valid constants for such a table.

The reports should not change either. `native_walk.h` builds its walkers as templates over the hook and the augment handler so that each exported walker has site words of its own. Two tables of equal length now give callables of the same type, but the hook and the augment handler still differ per walker, so the instantiations stay separate. The name reported is still the `__func__` that each walker passes.

A test should pin down the parts that a wrong table could break. For a get, each of the eight known tags must reach its own walker, and a skipped port or slice must leave its siblings walked. For a kind other than 10, no child walker may run. The name child of a port must carry its key mark when its leaf hook sees it, since that mark now rests on `port_keys` alone. An unknown tag must still be ignored in the model's own namespace and go to the augment handler in a foreign one.

@@ -1,8 +1,11 @@
-/* Walkers of the native operational tree. */
+/* Walkers of the native operational tree. A walker with children states them as a table of tag, walker and kind;
+ * dispatch_operational() holds the rules that are common to all of them. */
 #include "entry.h"
 #include "native_walk.h"
 #include "oc_chmon.h"
 #include "request_kind.h"
+
+#include <cstddef>
 
 /* A name of this model's direction and module. */
 #define OTS_OPER(name) ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_##name
@@ -15,13 +18,39 @@
 // The single key of an ots-port list entry.
 constexpr const char *port_keys[] = {"name"};
 
-/* Operational data is walked for a get alone; for every other kind a child counts as one that the mapping does not
- * know. */
-bool operational_tag_is(dtf_map_ctx ctx, const dtf_datatree &child, const char *tag)
+/* What a child is below its parent, and so what a skip that its walker answers means there. */
+enum class child_kind {
+    single,     // a container or a leaf: the walker's result is returned as it is
+    list_entry, // one entry of a list: a skipped entry is dropped and its siblings are still walked
+};
+
+/* One child that the mapping knows below a node. */
+struct child_route {
+    const char *tag;
+    faultno (*walker)(dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out);
+    child_kind kind;
+};
+
+/*
+ * Makes a node's dispatch from the table of its children; the table must outlive the walk. Operational data is walked
+ * for a get alone; for every other request kind a child counts as one that the mapping does not know.
+ */
+template <std::size_t Count>
+auto dispatch_operational(dtf_map_ctx ctx, dtf_datatree *out, const child_route (&routes)[Count])
 {
-    // Both the tag and the request kind must match, so on a request other than a get every child
-    // falls through to not_dispatched.
-    return tag_is(child, tag) && is_get(ctx);
+    return [ctx, out, &routes](const dtf_datatree &child) -> dispatched {
+        for (const child_route &route : routes) {
+            if (!tag_is(child, route.tag)) {
+                continue;
+            }
+            if (!is_get(ctx)) {
+                return not_dispatched;
+            }
+            const faultno rc = route.walker(ctx, &child, out);
+            return child_kind::list_entry == route.kind ? unless_skipped(rc) : rc;
+        }
+        return not_dispatched;
+    };
 }
 
 } // namespace
@@ -32,14 +61,11 @@
                                                                                struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    // The lambda captures ctx and out by value; it returns the result of the walker for a known
-    // tag and not_dispatched for any other child.
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        if (operational_tag_is(ctx, child, "ots-ports")) {
-            return OTS_OPER(lvla_otsoper_otsports)(ctx, &child, out);
-        }
-        return not_dispatched;
+    // Static, as every table here, because dispatch refers to it and does not copy it.
+    static constexpr child_route children[] = {
+        {"ots-ports", OTS_OPER(lvla_otsoper_otsports), child_kind::single},
     };
+    const auto dispatch = dispatch_operational(ctx, out, children);
     // The container hook and the augment parser are template arguments; the walker runs dispatch
     // on each child of in.
     const faultno rc = walk_native_container<OTS_OPER(cont_lvla_otsoper), OTS_OPER(lvla_otsoper_parse_augments)>(
@@ -53,14 +79,10 @@
                                                                                         struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        if (operational_tag_is(ctx, child, "ots-port")) {
-            // Results of list entries pass through unless_skipped, as in every list walker here,
-            // while containers return their walker's result as it is.
-            return unless_skipped(OTS_OPER(lvla_otsoper_otsports_otsport)(ctx, &child, out));
-        }
-        return not_dispatched;
+    static constexpr child_route children[] = {
+        {"ots-port", OTS_OPER(lvla_otsoper_otsports_otsport), child_kind::list_entry},
     };
+    const auto dispatch = dispatch_operational(ctx, out, children);
     const faultno rc =
         walk_native_container<OTS_OPER(cont_lvla_otsoper_otsports), OTS_OPER(lvla_otsoper_otsports_parse_augments)>(
             {ctx, in, out, __func__}, own_namespace, dispatch);
@@ -72,20 +94,13 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    // The child is taken as non-const because mark_as_key changes it.
-    const auto dispatch = [=](dtf_datatree &child) -> dispatched {
-        if (operational_tag_is(ctx, child, "ots-spectrum-info")) {
-            return OTS_OPER(lvla_otsoper_otsport_otsspectruminfo)(ctx, &child, out);
-        }
-        if (operational_tag_is(ctx, child, "name")) {
-            // The name child is marked as the list key before its leaf walker runs.
-            mark_as_key(child);
-            return OTS_OPER(lvla_otsoper_otsport_name)(ctx, &child, out);
-        }
-        return not_dispatched;
+    static constexpr child_route children[] = {
+        {"ots-spectrum-info", OTS_OPER(lvla_otsoper_otsport_otsspectruminfo), child_kind::single},
+        {"name", OTS_OPER(lvla_otsoper_otsport_name), child_kind::single},
     };
+    const auto dispatch = dispatch_operational(ctx, out, children);
     // The list path and port_keys tell the entry walker which entry this is and which child
-    // identifies it.
+    // identifies it; it marks that child as the list key before any child is dispatched.
     const faultno rc = walk_native_entry<OTS_OPER(list_lvla_otsoper_otsports_otsport),
                                          OTS_OPER(lvla_otsoper_otsports_otsport_parse_augments)>(
         {ctx, in, out, __func__}, own_namespace, "/ots-oper/ots-ports/ots-port", port_keys, dispatch);
@@ -107,14 +122,11 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        if (operational_tag_is(ctx, child, "spectrum-slice-power-info")) {
-            // Each slice is a list entry, so its result passes through unless_skipped, while
-            // ots-spectrum-info above is returned as it is.
-            return unless_skipped(OTS_OPER(lvla_otsoper_otsspectruminfo_spectrumslicepowerinfo)(ctx, &child, out));
-        }
-        return not_dispatched;
+    static constexpr child_route children[] = {
+        {"spectrum-slice-power-info", OTS_OPER(lvla_otsoper_otsspectruminfo_spectrumslicepowerinfo),
+         child_kind::list_entry},
     };
+    const auto dispatch = dispatch_operational(ctx, out, children);
     const faultno rc = walk_native_container<OTS_OPER(cont_lvla_otsoper_otsport_otsspectruminfo),
                                              OTS_OPER(lvla_otsoper_otsport_otsspectruminfo_parse_augments)>(
         {ctx, in, out, __func__}, own_namespace, dispatch);
@@ -126,20 +138,12 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        // The three leaves of a slice each go to their own walker; a slice has no key leaf, so
-        // none is marked.
-        if (operational_tag_is(ctx, child, "lower-frequency")) {
-            return OTS_OPER(lvla_otsoper_spectrumslicepowerinfo_lowerfrequency)(ctx, &child, out);
-        }
-        if (operational_tag_is(ctx, child, "upper-frequency")) {
-            return OTS_OPER(lvla_otsoper_spectrumslicepowerinfo_upperfrequency)(ctx, &child, out);
-        }
-        if (operational_tag_is(ctx, child, "rx-power")) {
-            return OTS_OPER(lvla_otsoper_spectrumslicepowerinfo_rxpower)(ctx, &child, out);
-        }
-        return not_dispatched;
+    static constexpr child_route children[] = {
+        {"lower-frequency", OTS_OPER(lvla_otsoper_spectrumslicepowerinfo_lowerfrequency), child_kind::single},
+        {"upper-frequency", OTS_OPER(lvla_otsoper_spectrumslicepowerinfo_upperfrequency), child_kind::single},
+        {"rx-power", OTS_OPER(lvla_otsoper_spectrumslicepowerinfo_rxpower), child_kind::single},
     };
+    const auto dispatch = dispatch_operational(ctx, out, children);
     // Slices form a list without keys, hence no_keys() in place of a key array.
     const faultno rc = walk_native_entry<OTS_OPER(list_lvla_otsoper_otsspectruminfo_spectrumslicepowerinfo),
                                          OTS_OPER(lvla_otsoper_otsspectruminfo_spectrumslicepowerinfo_parse_augments)>(
